When a 7z archive is extracted, its files come out with the modification times stored in the archive. The folders do not: each one shows the moment of extraction, even though the archive records a time for it. Someone restoring an old directory tree therefore loses part of its dates. Folder entries that an extraction writes should end up with their stored modification time, including folders that already existed and folders written before a cancel. A folder entry without a stored time stays as it is today, and a time that cannot be set must not count as a failure.

In Write, the two kinds of entry are treated differently. A file entry whose record->modified is nonzero gets that value through SetFileTime before CommitEntryFile. A folder entry goes through MakeFolders and returns 0, and its record->modified is never looked at. The folder therefore keeps whatever time the file system gives it, which is the time of the run. The information is already in the record, because the library's contract describes modified as a UTC FILETIME, with 0 meaning that the archive keeps none.

The obvious fix is to set the time right after MakeFolders, but that would not last. On NTFS, creating or renaming something inside a directory updates the directory's own modification time. Every file written later goes through a working file beside its target and a rename, so a folder entry that comes before its contents would lose its time again at once. The order of entries belongs to the archive, so I cannot rely on folders coming last. The time has to be remembered while walking and applied once the last entry is done.

So Write stores the target path and record->modified in a list on SzWalk, and a new member function, SetFolderTimes, works through that list. I call it from WalkSevenZip right after RunHeaderEntries returns, not from the destructor of SzWalk. The walk is also used for listing, detection and streams, and writing to the disk as a side effect of destruction would be hard to notice. WalkSevenZip is the one place that knows a run has just ended. The result of RunHeaderEntries is kept and returned unchanged, so 0 and 100 still mean what they mean to the callers. A cancelled run also sets the times, because the folders it wrote remain on the disk.

Take a destination of C:\out and an archive with a folder docs from March 2020 that holds a.txt from the same month. Today C:\out\docs\a.txt shows March 2020, while C:\out\docs shows the time of the extraction. With the new code, Write records C:\out\docs with its stored value, a.txt is written, and SetFolderTimes then gives the folder March 2020. If modified for docs is 0, nothing is recorded and the folder keeps the time of the run, exactly as now.

Opening a directory with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. The same call would also open an ordinary file. That matters because MakeFolders ignores the result of CreateDirectoryW: if a file named docs already stands in the destination, the folder is not made and the path still names that file. I check FILE_ATTRIBUTE_DIRECTORY first, so such a file keeps its own date. A folder that cannot be opened is passed over silently. The file branch ignores the result of SetFileTime in the same way, and a wrong date on a folder is no reason to report an entry as failed.

A folder that was there before the run also takes the archived time when the archive has an entry for it. I considered limiting this to folders the run created, but a file that replaces an existing one already takes its stored time, and writing into the folder changes its date anyway. A parent folder that exists only as part of a file's path has no entry, so there is no time to give it.

The 64-bit value is split into the two halves of a FILETIME in both StampOf and Write, and SetFolderTimes would be a third copy. I put the split into a small helper, FileTimeOf, and use it in all three places. For 0x01D9000012345678 it yields a low word of 0x12345678 and a high word of 0x01D90000, the same as the present expressions, so the listed dates and file times do not change.

A test should extract an archive in which a dated folder comes before its files and compare the folder's last write time with the stored value, since that order is the one a premature SetFileTime gets wrong. A nested pair of folders, a folder with no stored time, and a plain file occupying the folder's name are the other cases worth pinning down. The paths are resolved again at the end, so it still has to be checked that RunHeaderEntries leaves the working directory alone when the destination is relative.

@@ -129,9 +129,20 @@
   PromptMessageBox(GetMainWindowHandle(), text.c_str(), GetMessageText(KLANG_MSG_ERROR_TITLE), MB_OK | MB_ICONWARNING);
 }
 
-// modified is a 64-bit FILETIME in UTC, split into its low and high words and shown in local time.
+// A stored 64-bit time as the system takes it, split into its low and high words.
+FILETIME FileTimeOf(uint64_t modified) {
+  return {static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+}
+
+// A folder written by a walk and the time the archive keeps for it.
+struct FolderTime {
+  std::string path;
+  uint64_t modified;
+};
+
+// modified is a 64-bit FILETIME in UTC, shown in local time.
 EntryStamp StampOf(uint64_t modified) {
-  FILETIME utc = {static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)}, local;
+  FILETIME utc = FileTimeOf(modified), local;
   SYSTEMTIME t;
   // Zero or a failed conversion gives midnight on 1 January 1980; fields run second, minute, hour,
   // day, zero-based month, year.
@@ -171,6 +182,9 @@
   bool failedAtCreate = false;  // the entry's file could not even be made
   // Keeps CreateDirectoryW from being called again for a folder already made in this run.
   std::unordered_set<std::string> folders;  // made (or found) by this walk
+  // Filled by Write and applied by SetFolderTimes after the last entry, since whatever is made
+  // inside a folder gives the folder a new time.
+  std::vector<FolderTime> folderTimes;
   std::vector<char> buffer;
 
   explicit SzWalk(const char* given) : password(given) {}
@@ -226,6 +240,8 @@
     // A folder entry makes its whole path and has no data to read.
     if (record->folder) {
       MakeFolders(target, base.size());
+      // A folder without a stored time keeps the time of writing.
+      if (record->modified) folderTimes.push_back({target, record->modified});
       return 0;
     }
     size_t slash = target.rfind('\\');
@@ -249,11 +265,30 @@
     if (record->modified) {
       // The stored FILETIME is applied as is, before the commit; an entry without a time keeps the
       // time of writing.
-      FILETIME modified = {static_cast<DWORD>(record->modified), static_cast<DWORD>(record->modified >> 32)};
+      FILETIME modified = FileTimeOf(record->modified);
       SetFileTime(file.handle, nullptr, nullptr, &modified);
     }
     if ((systemError = CommitEntryFile(&file)) != 0) return FAILURE_WRITE;
     return 0;
+  }
+
+  // Gives the written folders their stored times. One that refuses keeps the time it has, which
+  // is no failure of the run.
+  void SetFolderTimes() {
+    for (const FolderTime& folder : folderTimes) {
+      std::wstring path = WideTargetName(folder.path.c_str());
+      // A file standing where the folder should be is left alone.
+      DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      // The system opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+      HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) continue;
+      FILETIME modified = FileTimeOf(folder.modified);
+      SetFileTime(handle, nullptr, nullptr, &modified);
+      CloseHandle(handle);
+    }
   }
 };
 
@@ -312,7 +347,10 @@
     ReportOpenFailure(result, archive);
     return 1;
   }
-  return RunHeaderEntries(SourceOf(&walk), run);
+  int ended = RunHeaderEntries(SourceOf(&walk), run);
+  // After a cancel too: the folders written until then stay on the disk.
+  walk.SetFolderTimes();
+  return ended;
 }
 
 // The whole archive's size, for the progress dialog, when it is the archive listed.
